The setup model serves four sensor families, 0x94 to 0x97, and settings templates are kept separately for each of them. The tests only ever open a device of family 0x95, so a mistake that stores or offers templates under the wrong family for the other three would go unnoticed. Nothing checks either that a template stored from one sensor gives a second sensor the same configurations after OK, which is what templates are for. Please cover both: template storing and offering in all four families, and carrying a template from one sensor to another of its family.

The fixture builds its device with MakeLuvoDevice() and passes no argument. The default ID of that helper is 0x950101, and the family is bits 16 to 23 of the ID, so the fixture's device belongs to family 0x95. The model's header gives the range as 0x94 to 0x97, so three of the four families never reach these tests. The opening test compares the regulator command, the caption and the element settings, but it does not state which family the model found.

The family matters most for templates. A stored entry starts with "Template", the family code and a running number, and the model offers the texts of its own family. If the code were fixed at 95 somewhere, a suite that uses nothing but 0x95 devices would still pass. A sensor of family 0x96 would then store its settings where sensors of family 0x95 pick them up.

The device helper already takes an ID, so the fixture needs only a small way to use it. I add UseFamily, which replaces luvo with a device whose ID is the family shifted left by 16 bits, combined with 0x0101. For 0x95 this gives 0x950101, the same ID as the default, and for 0x96 it gives 0x960101. Turning the whole fixture into a parameterised one is the alternative, but it would repeat every case four times, although most of them probably do not depend on the family at all. One loop over the four families keeps the extra work where the family code counts. The opening test also gets a check that Family() is 0x95, so the default device's family is stated in one place.

The loop starts with an empty template list and goes through the families in rising order. For each family the model must first offer no templates, even though the list already holds entries of the families handled before it. After CreateTemplate the first entry must start with that family's head, for example "Template9601;(Own);" for 0x96. The rest of the list must equal the list as it was before, and the model must now offer exactly one text. I write the heads out as literals instead of calling TDeviceTemplateList::FamilyPrefix, because the model probably builds its entries with that function, and an error in it would then appear on both sides of the comparison.

The second gap is the way from one sensor to another. The lines around the apply case check single regulator bytes after Write, 0x07 in byte 3 and 0x04 in byte 4, for a device that the template did not come from. They do not show that what CreateTemplate produces is also what ApplyTemplate understands. A fault in the text format between the two could remain hidden as long as each side is compared with its own literals.

The new case therefore changes one byte in each of the three configurations of a 0x96 sensor. PIR byte 3 goes from 0x0A to 0x1E, light sensor byte 4 from 0x00 to 0x07, and regulator byte 13, the last of its 14 bytes, from 0x00 to 0xFA. The light sensor's part of the template should then read OC1=5380000007. A fresh 0x96 sensor starts with the default bytes, receives the offered text and must hold the first sensor's bytes after Write. Choosing the last byte of the light sensor and of the regulator also catches a template that ends one byte too early.

To compare all three configurations at once I add Configurations next to ObjectStates, in the same object order. The case checks that the second sensor differs from the first before the template is applied, since otherwise the final equality would prove nothing. It checks the difference again between ApplyTemplate and Write, because applying a template fills the model's shadows and the device must stay as it is until OK.

Replacing luvo frees the previous device, and a model keeps a pointer to the device it was opened on. In the loop each model goes out of scope before the next UseFamily call, and in the second case the first model is a temporary that is gone before the device is replaced. The comment on UseFamily states this rule for later cases. I do not assert the light sensor's memory state after Write, because the bytes are what this case is about.

@@ -55,6 +55,16 @@
         std::vector<int32_t> states;
         for (int i = 0; i < 3; ++i) states.push_back(luvo->ObjectOfIndex(i)->MemConfigState);
         return states;
+    }
+
+    // Replaces luvo with a new sensor of that family, 0x94 to 0x97. Models opened before it must
+    // not be used any more.
+    void UseFamily(int32_t family) { luvo = MakeLuvoDevice((family << 16) | 0x0101); }
+    // The objects' configurations, in the order of ObjectStates.
+    std::vector<Bytes> Configurations() const {
+        std::vector<Bytes> configurations;
+        for (int i = 0; i < 3; ++i) configurations.push_back(luvo->ObjectOfIndex(i)->MemConfig);
+        return configurations;
     }
 
     std::unique_ptr<TTOLKElementLuvo> luvo = MakeLuvoDevice();
@@ -80,6 +90,7 @@
     EXPECT_EQ(model.CfgMem[30], 0x21);
     EXPECT_EQ(model.ControlRegliCmd[0], 12);
     EXPECT_EQ(model.ControlRegliCmd[6], 185);
+    EXPECT_EQ(model.Family(), 0x95);
     EXPECT_EQ(model.Caption, luvo->Nazev(255, false, false, false));
     EXPECT_FALSE(model.ManProg);
     EXPECT_TRUE(model.ManControl);
@@ -246,6 +257,28 @@
     EXPECT_EQ(stored.substr(oc2), "OC2=1380B9A004024B4100000000000011;");
 }
 
+// The list is not emptied between the rounds, so each family meets the entries of those before it.
+// It must not offer them, and its own new entry starts at 01 in front of them.
+TEST_F(LuvoSetupModelTest, EachFamilyStoresAndOffersItsOwnTemplates) {
+    std::vector<std::string>& items = Ctx().deviceTemplates.Items;
+    items.clear();
+    const std::pair<int32_t, std::string> families[] = {
+        {0x94, "Template9401;(Own);"}, {0x95, "Template9501;(Own);"},
+        {0x96, "Template9601;(Own);"}, {0x97, "Template9701;(Own);"}};
+    for (const auto& [family, head] : families) {
+        const std::vector<std::string> others = items;
+        UseFamily(family);
+        TLuvoSetupModel model = Opened();
+        EXPECT_EQ(model.Family(), family);
+        EXPECT_TRUE(model.TemplateTexts().empty()) << head;
+        model.CreateTemplate("Own");
+        ASSERT_EQ(items.size(), others.size() + 1) << head;
+        EXPECT_EQ(items[0].substr(0, head.size()), head);
+        EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), others) << head;
+        EXPECT_EQ(model.TemplateTexts().size(), 1u) << head;
+    }
+}
+
 // Hex pair n, counted from 0, goes to shadow entry n + 1. In OC2, 13 goes to entry 1, C1 to entry
 // 2, ZZ leaves entry 3 alone and 07 still lands in entry 4, so an unreadable pair does not shift
 // the ones after it. Applying changes only the model and its flags; the device changes on Write.
@@ -271,6 +304,27 @@
     EXPECT_EQ(luvo->ObjectOfIndex(2)->MemConfig[4], 0x04);
 }
 
+// What one sensor stores, a second one of the family takes over whole, but not before OK.
+TEST_F(LuvoSetupModelTest, TemplateCarriesTheConfigurationsToAnotherSensor) {
+    Ctx().deviceTemplates.Items.clear();
+    UseFamily(0x96);
+    luvo->ObjectOfIndex(0)->MemConfig[3] = 0x1E;
+    luvo->ObjectOfIndex(1)->MemConfig[4] = 0x07;   // the light sensor's last byte
+    luvo->ObjectOfIndex(2)->MemConfig[13] = 0xFA;  // the regulator's last byte
+    const std::vector<Bytes> source = Configurations();
+    Opened().CreateTemplate("Hall");
+
+    UseFamily(0x96);
+    ASSERT_NE(Configurations(), source);
+    TLuvoSetupModel model = Opened();
+    const std::vector<std::string> texts = model.TemplateTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    model.ApplyTemplate(texts[0]);
+    EXPECT_NE(Configurations(), source) << "only the shadows so far";
+    model.Write();
+    EXPECT_EQ(Configurations(), source);
+}
+
 // Going to msPresent is the request to read the memory again. It is made only online, and not when
 // the state says that a change is waiting or being written, since a read would then lose that
 // change.
